The slide show part of the feel benchmark says little about what someone holding Right sees. Its "last slide complete after its key" time starts only once the key has been handled, so a slide drawn inside the key handling reads as almost nothing. That time also has no RESULT line, and nothing tells how many of the slides passed were complete before the next key. Please time the last slide from its key press, report that count and the longest key handling, and give the last slide's time and the count RESULT lines without targets. The pause figure and its target stay.

The slide show section holds Right for ten presses, one every 80 ms, and keeps two figures, slidePause and slideLast. The first comes from the PauseMeter and is what the 50 ms target judges. The second is printed as "last slide complete after its key", but that is not what it measures. It is the return value of a second runUntil, which starts its own clock after the first runUntil has seen sent reach 10. By then press has already returned, so everything the window does inside the key handler is left out.

That matters because of how the loader works. PictureLoader delivers a picture that is in the memory tier before request() returns, and phslide decodes the next slide ahead. In the good case, the tenth slide is therefore probably delivered and drawn within the key press itself. Suppose the handler takes 30 ms and nothing is pending afterwards. The second runUntil finds settled(w) true at once and slideLast is about 0 ms, although the user waits 30 ms. If the handler takes 2 ms and the picture arrives 140 ms after the press, the present lines give about 138 ms, and the new ones give about 140 ms.

The fix is to start a QElapsedTimer just before each press and read it once the window is settled. The timer is restarted on every key, so after the tenth press it holds the start of that last one. The same timer also gives the longest key handling when it is read straight after press returns, so I need no second clock. The return value of the second runUntil is then no longer used; the call stays because it does the waiting.

The other gap is the slides on the way. A slide show that drops every passed slide and only completes the last one would look fine in the present figures, yet the user would see nothing useful while holding the key. The timer callback is the right place to look: just before it sends a key, settled(w) says whether the slide of the previous key has arrived. The question has to come before press, because the new key replaces the loader's request and pending() then speaks of the next slide. The opening slide is already waited for before the keys start, so I skip the check while sent is 0. Ten keys therefore give nine checks, and the output says "of 9", derived from the key count. If six of the nine passed slides arrive in time, the report reads 6 of 9, where the present output says nothing about them.

I considered counting with slidesDrawn() instead. It counts draws, and it is not clear from its name or comment whether a slide whose picture is still pending counts as drawn, so it could overstate what the user sees. picturesPending(), through settled, is what the benchmark already trusts to mean complete, and using it keeps one meaning of the word in the output.

One limit is worth knowing. When the event loop is blocked, the next key comes later than 80 ms, so the previous slide gets more time than a strict schedule would allow. I accept this, because the longest pause is reported beside the count and exposes exactly that case. Adding the check and the clock reads to the callback costs next to nothing compared with the decodes.

The new RESULT lines carry no target. bench::result returns true for a figure without one and does not touch missedTargets(), so the exit code still depends on the same judgements as before. Choosing a limit would need measurements that I do not have. The last slide's printed figure will rise by roughly the handling time of its key, which is a change of definition and not a slowdown, so earlier numbers are not comparable.

I put the figures into a small struct next to Paging, and name the number of keys once, since it is now used in the stop condition, the wait, the heading and the "of" count. The file's opening comment gains a sentence on the new measurements. There is no unit test to extend; a run should show a count between 0 and 9, a last slide time no shorter than the handling of its own key, and the pause line under its old name with its old target.

@@ -4,7 +4,9 @@
 // the last and PageUp back, and the slide show with Right held for 10 slides. Measured: the
 // longest pause of the event loop (the lateness of a 2 ms timer), the time from the leaf's last
 // tick to the spread's frames on screen, and the time until the spread the user stops on is
-// complete, against vipsthumbnail making the same pictures in the same run.
+// complete, against vipsthumbnail making the same pictures in the same run. For the slide show
+// also how many of the slides passed were complete before the next key, and the time from the
+// last key until its slide is complete.
 
 #include "benchpictures.h"
 #include "benchresult.h"
@@ -110,6 +112,13 @@
     double stopFirst = 0; // the first spread complete, back again
     double keyHandling = 0;
     int decodes = 0;
+};
+
+struct Sliding {
+    double pause = 0;       // longest event-loop pause while the key is held
+    double keyHandling = 0; // longest handling of one key
+    double stopLast = 0;    // the last slide complete, from its key
+    int inTime = 0;         // slides passed that were complete before the next key
 };
 
 // Holds `key` (a press every 80 ms) until the window shows the spread starting at `page`, then
@@ -227,7 +236,8 @@
                   bench::none, bench::none);
 
     // The slide show, Right held for 10 slides of 24-megapixel pictures.
-    double slidePause = 0, slideLast = 0;
+    Sliding sliding;
+    const int slideKeys = 10;
     {
         a.slidesrc = QStringLiteral("Slide");
         for (int i = 1; i <= count; ++i)
@@ -241,22 +251,38 @@
         PauseMeter meter;
         meter.start();
         int sent = 0;
+        QElapsedTimer sinceKey;
         QTimer keys;
         keys.setInterval(80);
         QObject::connect(&keys, &QTimer::timeout, [&] {
+            // Asked before the press, which replaces the request: is the slide of the key
+            // before this one complete? The opening slide does not count.
+            if (sent > 0 && settled(w))
+                ++sliding.inTime;
+            sinceKey.start();
             press(w, Qt::Key_Right);
-            if (++sent == 10)
+            sliding.keyHandling = std::max(sliding.keyHandling, bench::msSince(sinceKey));
+            if (++sent == slideKeys)
                 keys.stop();
         });
         keys.start();
-        runUntil([&] { return sent == 10; });
-        slideLast = runUntil([&] { return settled(w); });
-        slidePause = meter.longest();
-    }
-    std::printf("Slide show, Right every 80 ms for 10 slides of 6000x4000\n");
-    std::printf("%-46s %8.2f ms (target <= 50 ms)\n", "longest event-loop pause", slidePause);
-    std::printf("%-46s %8.2f ms\n", "last slide complete after its key", slideLast);
-    bench::result("feel: slide show, longest event-loop pause", slidePause, "ms", bench::none,
+        runUntil([&] { return sent == slideKeys; });
+        runUntil([&] { return settled(w); });
+        // From the press itself: a slide decoded ahead is drawn while its key is handled.
+        sliding.stopLast = bench::msSince(sinceKey);
+        sliding.pause = meter.longest();
+    }
+    std::printf("Slide show, Right every 80 ms for %d slides of 6000x4000\n", slideKeys);
+    std::printf("%-46s %8.2f ms (target <= 50 ms)\n", "longest event-loop pause", sliding.pause);
+    std::printf("%-46s %8.2f ms\n", "longest key handling", sliding.keyHandling);
+    std::printf("%-46s %8d of %d\n", "slides complete before the next key", sliding.inTime,
+                slideKeys - 1);
+    std::printf("%-46s %8.2f ms\n", "last slide complete after its key", sliding.stopLast);
+    bench::result("feel: slide show, longest event-loop pause", sliding.pause, "ms", bench::none,
                   bench::none, bench::figureAtMost(50));
+    bench::result("feel: slide show, slides complete before the next key", sliding.inTime,
+                  "slides", bench::none, bench::none);
+    bench::result("feel: slide show, slide stopped on complete", sliding.stopLast, "ms",
+                  bench::none, bench::none);
     return bench::exitCode();
 }
